A type whose result names many clients is handled worse than a small one. With more than 64 clients, a lookup after a binding change treats the changed object's client as unknown even when the result already borrows its handler, so the result is copied when a merge would do. Listing the clients of a long interleaved list can also take one scratch entry per pair rather than per client. We want merging to depend only on whether the client is already borrowed, and scratch space to stay proportional to the number of clients. Lookups must return the same pairs and skips as today.

The weak point is in `resolveChanges`. It looks for a pending object's client among `base.borrows` only when `scan` is true, and `scan` requires `base.borrows.size() <= kScanned`, with `kScanned` set to 64. Past that size the borrows are not consulted at all. The client is then found in the client table, the pair is recorded, and `changes.uncovered` is set to true, although the result may well borrow that very client.

That flag matters because the header defines it as a pair of a client the result does not borrow, and a lookup merges pending changes only while no such pair exists. The documented policy gives each result `kMergedLookups`, which is 8, merged lookups before a patch. A type with 65 clients gets none of them once a pending object has a registered client, so a writer that keeps rebinding objects of that type can cause a full copy for each write that a lookup follows.

The cutoff is there for a reason. The search is a `std::find_if` from the start of the borrows, and its comment argues that past this many clients a patch is cheaper than a merge per lookup. That argument rests on the search being linear. If the borrows are ordered by PID, a binary search over 1,000 of them takes about ten comparisons, and no cutoff is needed. So I want the order to be a property of every result, and the limit can then go.

The order has to hold wherever borrows are made, and both `listBorrows` and `patch` hand their list to `setBorrows`, which copies it in the order given. `listBorrows` sorts by PID only when `overflow` is true; otherwise the list stays in the order in which the clients were first met. `patch` starts from the old borrows and appends new clients at the end, which breaks any order the old result had. Both need to change, and the comment on `setBorrows` should state that it expects ascending PIDs.

For `listBorrows` I move the sort and the merging of duplicates into `mergeClients` and call it unconditionally. When the table has held every client there are no duplicates, so this is just a sort of a short list. I keep the stack table, because it keeps an interleaved list of few clients from being sorted run by run. Dropping it in favour of sorting all the runs would be shorter, but it would make the common small case slower.

The same function has a second problem with many clients. Once `overflow` is set, each later run of one client's pairs is pushed as a new entry, and duplicates are merged only at the end. Take 10,000 object IDs that cycle through 200 clients: each pair is its own run, and `named` grows to nearly 10,000 entries to describe 200 clients. The scratch memory follows the number of runs, not the number of clients.

I bound that by merging along the way. A `limit` starts at `kSlots`, which is 256, and when `named` reaches it after the overflow, `mergeClients` runs and `limit` becomes the larger of itself and twice the number of distinct clients. In the example the first merge at 256 entries leaves 200, the limit becomes 400, and the list never exceeds 400 entries. Each later merge follows at least as many new runs as there were clients left by the previous one, so the sorting is spread over the pairs that cause it.

Merging in the middle moves entries, so I have to check the indices that point into `named`. The merge happens inside `entryOf`, just before a new entry is pushed, and the index returned is that of the new last entry. The caller overwrites `last` with it before counting the pair, so the earlier value is not used again. The positions remembered by the table are consulted only while `overflow` is false, and the merge is guarded by `overflow`, so these do not go stale in use either.

In `patch` the client part calls a linear `entryOf` for each changed object that had a pair and for each fresh pair, then sweeps out the clients left with none. Sorting its output afterwards would restore the order, but it would sort a list that is nearly sorted already. It is better to gather what the pending objects change per client into a small list ordered by PID, and then walk that list and `base.borrows` together once. The output is then in order by construction, and a client with no pairs left is simply not pushed.

`ClientChanges` is that small list. Each pending object loses at most one pair and gains at most one, so twice `Changes::kPending` entries always suffice and a fixed array needs no allocation. I keep gains and losses as separate unsigned counts rather than one signed difference, which avoids mixing signedness with `Borrow::pairs`. Gains are applied before losses, so the count never dips below zero on the way.

For a concrete case, let the old result borrow PID 10 with three pairs, PID 20 with one and PID 30 with two, and let the object bound to 20 move to 25. The present code gives 10, 30, 25, because 25 is appended and 20 is erased. The new code records a loss for 20 and a gain for 25, and the walk gives 10 with three pairs, 25 with one and 30 with two. PID 20 comes out at zero and is dropped.

A changed client that `base` does not borrow can only have gains, because a lost pair belongs to `base` and its client is therefore among the borrows. That is why the walk pushes such a client with `gained` alone. For a client that is borrowed, the handler comes from the borrow, as it does now. A handler may be null, and nothing in the walk depends on its value; for the same reason `findBorrow` returns a pointer to the borrow and not the handler, so a client with a null handler still counts as covered.

Using the borrowed handler in `resolveChanges` is as safe for a large result as for a small one: the comment there states that a current result borrows only registered clients with their registered handlers, and this does not depend on their number. With 100 clients and one object rebound to a client already borrowed, the present lines leave `uncovered` true, while the new lines find the borrow and leave it false. A client that is really new, or not registered, still goes to the client table and gets the same pair or skip as before. The order of borrows should not be visible to callers, since lookups read pairs and skips in object ID order.

A test should compare lookups against an independently resolved list for a type with more than 64 clients, rebinding objects between borrowed, new and unregistered clients and looking up repeatedly, so that both merged and patched answers occur. It should also build a list that cycles through a few hundred clients, then remove one of them and check that its pairs become skips. Cases where a client loses its last pair, or where the new PID sorts before, between and after the old ones, pin down the walk in `patch`.

@@ -36,8 +36,25 @@
   uint32_t pairs;
 };
 
-// Gives `result` one borrow per client of `named` (each naming a pair),
-// exactly as many as there are: a result keeps them as long as it lives.
+// Sorts `named` by PID and merges the entries of each client into one, which
+// counts the pairs of them all.
+void mergeClients(std::vector<Named>& named) {
+  std::sort(named.begin(), named.end(),
+            [](const Named& a, const Named& b) { return a.pid < b.pid; });
+  std::size_t kept = 0;
+  for (const Named& entry : named) {
+    if (kept != 0 && named[kept - 1].pid == entry.pid) {
+      named[kept - 1].pairs += entry.pairs;
+    } else {
+      named[kept++] = entry;
+    }
+  }
+  named.resize(kept);
+}
+
+// Gives `result` one borrow per client of `named` (each naming a pair, in
+// ascending order of PID, which findBorrow() relies on), exactly as many as
+// there are: a result keeps them as long as it lives.
 void setBorrows(Result& result, const std::vector<Named>& named) {
   result.borrows.resize(named.size());
   for (std::size_t c = 0; c < named.size(); ++c) {
@@ -48,10 +65,18 @@
   }
 }
 
+// The borrow of client `pid` in `result`, or null if it names no such client.
+const Borrow* findBorrow(const Result& result, int32_t pid) {
+  const auto at = std::lower_bound(result.borrows.begin(), result.borrows.end(), pid,
+                                   [](const Borrow& b, int32_t wanted) { return b.pid < wanted; });
+  return at != result.borrows.end() && at->pid == pid ? &*at : nullptr;
+}
+
 // Lists the distinct PIDs of `result`'s pairs as its borrows, counting the
 // pairs of each, through a small table on the stack; once a list names more
 // clients than the table holds comfortably, every later run of one client's
-// pairs counts as a new client, and the duplicates are merged at the end.
+// pairs counts as a new client, and the duplicates are merged whenever they
+// may outnumber the clients, and at the end.
 void listBorrows(Result& result) {
   constexpr unsigned kBits = 8;
   constexpr std::size_t kSlots = std::size_t{1} << kBits;
@@ -60,6 +85,8 @@
   bool used[kSlots] = {};
   std::vector<Named> named;
   bool overflow = false;
+  // The length at which `named` is merged once the table is given up.
+  std::size_t limit = kSlots;
   // The index in `named` of `pid`'s entry, added if it has none.
   const auto entryOf = [&](int32_t pid, IInterface* handler) {
     if (!overflow) {
@@ -75,6 +102,10 @@
         if (slots[slot] == pid) return at[slot];
       }
     }
+    if (overflow && named.size() >= limit) {  // moves entries: the table is not read any more
+      mergeClients(named);
+      limit = std::max(limit, 2 * named.size());
+    }
     named.push_back({pid, handler, 0});
     return named.size() - 1;
   };
@@ -89,19 +120,7 @@
     }
     ++named[last].pairs;
   }
-  if (overflow) {
-    std::sort(named.begin(), named.end(),
-              [](const Named& a, const Named& b) { return a.pid < b.pid; });
-    std::size_t kept = 0;
-    for (std::size_t c = 0; c < named.size(); ++c) {
-      if (kept != 0 && named[kept - 1].pid == named[c].pid) {
-        named[kept - 1].pairs += named[c].pairs;
-      } else {
-        named[kept++] = named[c];
-      }
-    }
-    named.resize(kept);
-  }
+  mergeClients(named);  // without duplicates too: borrows ascend by PID
   setBorrows(result, named);
 }
 
@@ -149,14 +168,12 @@
 
 // Fills `changes` with `cached`'s pending objects and what each adds now to
 // a lookup of `ids`. A pending object's client is looked for among `base`'s
-// borrows first: a current result borrows only registered clients, each
-// with the handler it is registered with, and those are the only ones a
-// lookup may merge in (see `uncovered`). Only reads the tables.
+// borrows first, however many there are: a current result borrows only
+// registered clients, each with the handler it is registered with, and those
+// are the only ones a lookup may merge in (see `uncovered`). Only reads the
+// tables.
 void resolveChanges(const CachedType& cached, const Result& base, const std::set<int32_t>& ids,
                     const ObjectTable& objects, const ClientTable& clients, Changes& changes) {
-  // A search of the borrows per pair; past this many clients a patch costs
-  // less than a merge per lookup.
-  constexpr std::size_t kScanned = 64;
   int32_t* const changed = changes.changed;
   const std::size_t count = cached.pendingCount;
   for (std::size_t c = 0; c < count; ++c) {  // sorted by insertion: a few at most
@@ -167,7 +184,6 @@
   changes.count = count;
   changes.pairCount = changes.skipCount = 0;
   changes.pidMissing = changes.uncovered = false;
-  const bool scan = base.borrows.size() <= kScanned;
   for (std::size_t c = 0; c < count; ++c) {
     const int32_t objectId = changed[c];
     if (ids.count(objectId) == 0) continue;
@@ -177,13 +193,9 @@
       continue;
     }
     const int32_t pid = object->second;
-    if (scan) {
-      const auto borrow = std::find_if(base.borrows.begin(), base.borrows.end(),
-                                       [pid](const Borrow& b) { return b.pid == pid; });
-      if (borrow != base.borrows.end()) {
-        changes.pairs[changes.pairCount++] = {objectId, pid, borrow->handler};
-        continue;
-      }
+    if (const Borrow* borrow = findBorrow(base, pid)) {
+      changes.pairs[changes.pairCount++] = {objectId, pid, borrow->handler};
+      continue;
     }
     const auto client = clients.find(pid);
     if (client == clients.end()) {
@@ -195,6 +207,41 @@
     changes.uncovered = true;
   }
 }
+
+// What a patch changes in the clients of a result: how many pairs each client
+// named by a pending object, before or now, gains and loses. Ascends by PID.
+class ClientChanges {
+ public:
+  struct Entry {
+    int32_t pid;
+    IInterface* handler;
+    uint32_t gained;
+    uint32_t lost;
+  };
+
+  void gain(const Result::Pair& pair) noexcept { ++entryOf(pair).gained; }
+  void lose(const Result::Pair& pair) noexcept { ++entryOf(pair).lost; }
+  const Entry* begin() const noexcept { return entries_; }
+  const Entry* end() const noexcept { return entries_ + count_; }
+
+ private:
+  // A pending object loses one pair at most, and gains one at most.
+  static constexpr std::size_t kEntries = 2 * Changes::kPending;
+
+  // The entry of `pair`'s client, added if it has none.
+  Entry& entryOf(const Result::Pair& pair) noexcept {
+    std::size_t at = count_;  // sorted by insertion: a few at most
+    while (at > 0 && entries_[at - 1].pid > pair.pid) --at;
+    if (at > 0 && entries_[at - 1].pid == pair.pid) return entries_[at - 1];
+    std::copy_backward(entries_ + at, entries_ + count_, entries_ + count_ + 1);
+    ++count_;
+    entries_[at] = {pair.pid, pair.handler, 0, 0};
+    return entries_[at];
+  }
+
+  Entry entries_[kEntries];
+  std::size_t count_ = 0;
+};
 
 // The result made from `base` with `changes` merged in, which name no PID
 // missing. Only reads `base`.
@@ -211,31 +258,33 @@
   while (const Result::Skip* skip = skips.next()) result->skips.push_back(*skip);
 
   // The clients: the old result's, less the pairs the pending objects had,
-  // plus the pairs they have now, without walking the pairs again.
-  std::vector<Named> named;
-  named.reserve(base.borrows.size() + changes.pairCount);
-  for (const Borrow& borrow : base.borrows)
-    named.push_back({borrow.pid, borrow.handler, borrow.pairs});
-  const auto entryOf = [&](int32_t pid) {
-    return std::find_if(named.begin(), named.end(), [pid](const Named& n) { return n.pid == pid; });
-  };
+  // plus the pairs they have now, without walking the pairs again. Borrows
+  // and changes both ascend by PID, so one walk merges them in that order.
+  ClientChanges clientChanges;
   const auto byId = [](const Result::Pair& p, int32_t objectId) { return p.objectId < objectId; };
   for (std::size_t c = 0; c < count; ++c) {
     const auto old = std::lower_bound(base.pairs.begin(), base.pairs.end(), changed[c], byId);
-    if (old != base.pairs.end() && old->objectId == changed[c]) --entryOf(old->pid)->pairs;
-  }
-  for (std::size_t f = 0; f < changes.pairCount; ++f) {
-    const Result::Pair& pair = changes.pairs[f];
-    const auto entry = entryOf(pair.pid);
-    if (entry != named.end()) {
-      ++entry->pairs;
-    } else {
-      named.push_back({pair.pid, pair.handler, 1});
-    }
-  }
-  named.erase(
-      std::remove_if(named.begin(), named.end(), [](const Named& n) { return n.pairs == 0; }),
-      named.end());
+    if (old != base.pairs.end() && old->objectId == changed[c]) clientChanges.lose(*old);
+  }
+  for (std::size_t f = 0; f < changes.pairCount; ++f) clientChanges.gain(changes.pairs[f]);
+  std::vector<Named> named;
+  named.reserve(base.borrows.size() + changes.pairCount);
+  const ClientChanges::Entry* change = clientChanges.begin();
+  const ClientChanges::Entry* const changesEnd = clientChanges.end();
+  for (const Borrow& borrow : base.borrows) {
+    // A client `base` does not borrow is new: it had no pair to lose.
+    for (; change != changesEnd && change->pid < borrow.pid; ++change)
+      named.push_back({change->pid, change->handler, change->gained});
+    uint32_t pairs = borrow.pairs;
+    if (change != changesEnd && change->pid == borrow.pid) {
+      pairs += change->gained;
+      pairs -= change->lost;
+      ++change;
+    }
+    if (pairs != 0) named.push_back({borrow.pid, borrow.handler, pairs});
+  }
+  for (; change != changesEnd; ++change)
+    named.push_back({change->pid, change->handler, change->gained});
   setBorrows(*result, named);
   return result;
 }
